When a required field or key is looked up with another table's prefix, the program ends with the same "no declarado" message as for a misspelt name. The message should also say which prefix the table expects, so that the programmer can tell the two mistakes apart.

`stripPrefix` returns a null view when the text before the colon is not the table's prefix, and the lookups turn that into -1. `requireField` and `requireKey` then see only a negative index, so a wrong prefix and a misspelt name end in the same qFatal text. The message shows the label and the name as passed, but the label is not the prefix. Someone reading it may search the declaration for a field that is there, when the real mistake is the text before the colon.

For a table labelled Articulos with prefix ART, `requireField(u"PRV:Cod_Articulo")` ends today with "Campo no declarado en Articulos: PRV:Cod_Articulo". With the change the same text is followed by ` (el prefijo de la tabla es "ART")`. A misspelt `ART:Cod_Artculo` has the right prefix, so its message stays exactly as it is.

I build the addition in a small helper that asks `stripPrefix` itself, so the message and the lookup cannot disagree about what counts as a foreign prefix. Having the lookups report a reason instead of -1 would also work, but `BrowseSearch.cpp` and other callers use that plain index, and only the fatal path needs the explanation. The addition goes at the end, so anything that matches the present wording as a substring still finds it.

The helper checks for a colon first, because a null name without one also comes back from `stripPrefix` as null and has no prefix to blame. A name such as "ART:" leaves an empty view that is not null, so it gets no addition either. The prefix is quoted so that a table declared with an empty one still gives a readable message. A death test should pin down the foreign prefix for both a field and a key, and one misspelt name with the right prefix whose message carries no addition.

@@ -20,6 +20,14 @@
   if (colon < 0) return name;
   if (name.left(colon).compare(prefix, Qt::CaseInsensitive) != 0) return {};
   return name.mid(colon + 1);
+}
+
+// What the strict lookups add to their message when the name carries the prefix of another table:
+// with prefix ART, "PRV:Codigo" gets the prefix expected here. Empty for any other unknown name,
+// whose fault is not the prefix.
+QString prefixHint(QStringView name, const QString& prefix) {
+  if (name.indexOf(u':') < 0 || !stripPrefix(name, prefix).isNull()) return {};
+  return QStringLiteral(" (el prefijo de la tabla es \"%1\")").arg(prefix);
 }
 }  // namespace
 
@@ -94,13 +102,17 @@
 int TableDecl::requireField(QStringView name) const {
   int f = fieldIndex(name);
   // qFatal does not return, so the index handed back below is never -1.
-  if (f < 0) qFatal("Campo no declarado en %s: %s", qPrintable(label), qPrintable(name.toString()));
+  if (f < 0)
+    qFatal("Campo no declarado en %s: %s%s", qPrintable(label), qPrintable(name.toString()),
+           qPrintable(prefixHint(name, prefix)));
   return f;
 }
 
 int TableDecl::requireKey(QStringView name) const {
   int k = keyIndex(name);
-  if (k < 0) qFatal("Clave no declarada en %s: %s", qPrintable(label), qPrintable(name.toString()));
+  if (k < 0)
+    qFatal("Clave no declarada en %s: %s%s", qPrintable(label), qPrintable(name.toString()),
+           qPrintable(prefixHint(name, prefix)));
   return k;
 }
 
